Saving over an existing file loses the extended attributes that users and desktop programs have put on it. A picture tagged or commented in a file manager comes back from a save without its tags, although it keeps its permissions and, where allowed, its owner. A replaced file should keep the attributes of the user namespace that it had when the save began, with their names and values unchanged. Attributes are secondary to the content, so a save must still succeed where they cannot be read or the file system does not take them.

A save here does not write into the existing file. `CreateTemporary` opens a new file beside the target with `O_CREAT | O_EXCL`, and `CommitReplacement` later renames it over the target. The result is a new inode, so whatever hung on the old inode is gone unless something copies it across. At present the only thing that copies anything is `CopyOwnership`, and its comment lists what it covers: permission bits, owner and group.

Extended attributes are missing from that list. On Linux the `user.` namespace is where file managers and scripts keep tags, comments and the address a file was downloaded from. A program that overwrites a file in place keeps all of these without trying, because the inode stays. The safer way of saving should not cost the user that data, and nothing tells them that it does.

A concrete case is a `photo.png` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines `open` creates the temporary file, `CopyOwnership` carries the permission bits over, and the name is handed back. Nothing between `open` and `return fd` looks at attributes, so after the rename `photo.png` still has mode 0640 but `user.xdg.tags` no longer exists.

I split the work into two steps. `ReadUserAttributes` collects the names and values from the target before the temporary file exists, and `GiveUserAttributes` puts them on the new descriptor. Collecting needs memory for strings and a vector, and those allocations can throw. Doing it ahead of the loop means that such an exception leaves neither an open descriptor nor a stray temporary file behind. The second step allocates nothing itself.

With the new lines, suppose the same file also has a `security.selinux` label and that `listxattr` returns `user.xdg.tags` first. The list is then 31 bytes: 14 for the first name with its zero byte and 17 for the second. The loop in `ReadUserAttributes` starts at 0, reads the seven-byte value `holiday`, and moves on to 14. There it finds a name that does not start with `user.`, skips it, and stops at 31. One attribute is then set on the temporary file and arrives at the target with the rename.

I copy the `user.` namespace and leave the others alone. Names under `security.`, `system.` and `trusted.` belong to the kernel and to system policy, which decide for themselves what a newly created file gets. The `user.` namespace is plain data that the kernel does not interpret, so carrying it over cannot change how the file is treated. It is also the part that a user notices losing.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute in between. If the data has grown, the second call fails with `ERANGE`, and `ReadAttributeData` asks for the size again. If it has shrunk, the string is cut to the length that was really returned. The retry is limited to ten attempts, so a program that keeps rewriting an attribute cannot hold up a save. The same helper serves both the name list and each value, because both calls follow the same size protocol.

An attribute may exist with an empty value, and some programs use that as a flag. For such an attribute the size call returns 0, which `ReadAttributeData` treats as success with an empty string, so the attribute is kept and later set with size 0. A file with no attributes also gives 0 for the list, and the loop then does not run. When the target does not exist yet, `listxattr` fails, the vector stays empty and the new file is created as before.

The order on the new descriptor matters. For `user.` attributes the kernel checks write permission against the mode of the inode, even when the call goes through a descriptor that is open for writing. `CopyOwnership` may leave a mode that shuts out the process itself, for example 0060 on a file that belongs to someone else and is writable through its group. `GiveUserAttributes` therefore runs first, while the file still has the mode it was created with.

Failures are ignored on purpose. A file system may have no extended attributes at all, or its space for them may be used up, and a target that can be written but not read does not give up its values. In each of these cases the content the user asked to save is still good, and refusing it over a tag would be the worse outcome. This matches `CopyOwnership`, whose comment already says that owner and group are kept where the process may set them. One attribute that fails does not stop the others, since a smaller one may still fit.

I considered copying in `CommitReplacement` instead, just before the data is synced. That would pick up a tag that someone adds to the old file while a video is being recorded, because the video writer begins a replacement and commits it only at the end. But by then the mode has been copied, which brings back the permission problem. It would also take the attributes at a different moment from the permissions. Taking both when the save begins is easier to explain, so I accept that a later change to the old file's attributes is not carried over.

One objection is that an attribute can describe the old content, such as `user.mime_type` on a file that is now saved in another format. Writing in place would keep that attribute too, and this code has no way to tell which names describe content and which describe the user's intent. Keeping all of them is the predictable choice. A program that maintains such an attribute already has to cope with files that are rewritten under it.

The public side does not move. `BeginReplacement` keeps its signature and its errno results, and `PendingReplacement` needs no new member, because the attributes are used up inside `CreateTemporary`. The image savers that go through `ReplaceFileW` and the video writer both get the behaviour without changes. The errno that `CreateTemporary` reports still comes from `open`, since the attributes are read before the loop and set only once a descriptor exists. The extra cost for a file without attributes is a single `listxattr` call.

A test should set a `user.` attribute with a value that contains a zero byte, and another with an empty value, on an existing file. It should then replace the file and compare both names and values. A second case should save through a symbolic link and find the attributes on the file that the link names. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without them. Creating a file that did not exist should still succeed and leave it without `user.` attributes.

@@ -6,11 +6,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KFileStream.h"
 #include "KFlat.h"
@@ -63,7 +66,72 @@
   return DanglingDestination(szPath, pTarget);
 }
 
-// Gives the new file what the replaced one had: its permission bits, and its owner
+// An extended attribute of the user namespace, where users and desktop programs keep
+// tags, comments and the like.
+struct UserAttribute {
+  std::string Name;   // with its "user." prefix
+  std::string Value;  // any bytes, possibly none
+};
+
+// Takes whole what listxattr or getxattr gives. `read(buffer, size)` calls one of them:
+// with size 0 it only returns the size needed, and it fails with ERANGE when the data
+// has outgrown the buffer since, as another program may change it at any time; the size
+// is asked again then. False, with *pData empty, when the data cannot be had.
+template <class Read>
+bool ReadAttributeData(Read&& read, std::string* pData) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    pData->clear();
+    const ssize_t needed = read(nullptr, 0);
+    if (needed <= 0) return needed == 0;
+    pData->resize((size_t)needed);
+    const ssize_t length = read(&(*pData)[0], pData->size());
+    if (length >= 0) {
+      pData->resize((size_t)length);  // it may have shrunk as well
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  pData->clear();
+  return false;
+}
+
+// The user attributes of the file that is to be replaced: none for a missing file or a
+// file system without them, and without those that cannot be read. The other namespaces
+// (security, system, trusted) are the system's, which gives a new file its own.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& target) {
+  static const char prefix[] = "user.";
+  std::vector<UserAttribute> attributes;
+  std::string names;  // one after the other, each ended by a zero byte
+  if (!ReadAttributeData(
+          [&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); }, &names)) {
+    return attributes;
+  }
+  for (size_t begin = 0; begin < names.size();) {
+    UserAttribute attribute;
+    attribute.Name = names.c_str() + begin;
+    begin += attribute.Name.size() + 1;
+    if (attribute.Name.compare(0, sizeof prefix - 1, prefix) != 0) continue;
+    const bool found = ReadAttributeData(
+        [&](char* buffer, size_t size) {
+          return getxattr(target.c_str(), attribute.Name.c_str(), buffer, size);
+        },
+        &attribute.Value);
+    if (found) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Puts the replaced file's user attributes on the new one.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0) {
+      // Not supported here, or no room for it: the content is worth saving without it,
+      // and a smaller attribute may still fit.
+    }
+  }
+}
+
+// Gives the new file the access the replaced one had: its permission bits, and its owner
 // and group where the process may set them (a user may keep the group of a file
 // they own when they belong to it; only a privileged process can keep the owner).
 void CopyOwnership(int fd, const std::string& target) {
@@ -78,12 +146,14 @@
 }
 
 // Creates a new file beside the target, exclusively, with the mode a new file would get
-// (the umask applies) or, when the target exists, the target's permissions and
-// ownership. Its name does not grow with the target's: any legal target name leaves
-// room for it in the folder.
+// (the umask applies) or, when the target exists, the target's permissions, ownership
+// and user attributes, as they are now. Its name does not grow with the target's: any
+// legal target name leaves room for it in the folder.
 int CreateTemporary(const std::string& target, std::string* pName) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  // Read before the file is made: running out of memory here leaves no file behind.
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
   static std::atomic<unsigned> counter{0};  // saves may run on several threads at once
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct timespec now;
@@ -95,6 +165,9 @@
     std::string name = folder + leaf;
     int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Before the target's mode is copied: setting a user attribute needs write permission
+      // by the file's mode, even through a descriptor open for writing.
+      GiveUserAttributes(fd, attributes);
       CopyOwnership(fd, target);
       *pName = name;
       return fd;
